The tests for the random difficulty curves check how many draws a question takes only for the fluff height and around row ten of the solid layers. The bonus area, projectile and layer weight tests check the answer alone. No test puts questions about different curves to the same random source, although that is where a roll too many or too few does its damage. Please pin the draw count in every test that uses a scripted source, make a surplus roll fail on that count, and cover several curves sharing one source in order. The existing expectations must stay.

The header comment of this test file already gives the reason for counting draws: a roll taken or skipped shifts later results from the same source. It also admits that only some tests do so. The fluff test compares `random.Draws()` with 2, and the row-ten test compares it with 0 and then 1. The loops for the layer weights and the bonus area, and the two projectile checks, compare the returned value and stop there.

That matters because `SeededRandom` hands its values out in sequence, and its own documentation says that every later draw of a world depends on how many came before. A curve can therefore give the right answer and still upset whatever is asked next. The number of draws belongs to the result of each of these functions, so it deserves an explicit check beside the answer.

The present cases are not blind to this. Most scripts hold exactly one value, so a second roll exhausts them, and the scripted source treats running out as a test error. But such a failure says that the script ended, not that the question rolled twice. I want the failing check to name the real fault, and for that the source must hold more values than the question should use.

A skipped roll is harder to notice. In the weights table, height 5000 appears with a single case, a draw of 0.5 that gives two layers. Code that returned 2 at that height without touching the source would satisfy the present expectation. With the count pinned to 1 it fails. I also add draws of 0.22 and 0.85 at height 5000. The weights from row 400 on are 1.5, 4 and 1 out of 6.5, so the running sums are about 0.231 and 0.846, and these draws give one and three layers.

For the surplus values I add a small helper, `WithSpares`, which appends two draws of 0.5 to the ones a test asks for. Take the bonus area at height 0 with a draw of 0.5001. Today the script is `{0.5001}`, and a faulty second roll runs off its end. With the helper the script is 0.5001, 0.5, 0.5. The correct function still returns true with `Draws()` at 1, while a function that rolls twice leaves `Draws()` at 2, and the count check reports it. Longer scripts would loosen the tests if the count were not asserted, so the two always go together.

I could write the spare values into each `Scripted` call instead. That would repeat the same padding in six tests and leave a reader guessing which numbers matter. With the helper, the braces hold only the draws that the case is about.

The row-ten test currently sends three questions to one source. I turn it into a table with a fresh source per case, where each row states the height, the offset, the layers and the expected draws. The old checks survive: 9 with 0 and 0 with 9 give one layer and no draw, and 10 with 0 gives three layers and one draw. New rows cover 0 with 0, 4 with 5, and 0 with 10. The last one shows that the offset alone can reach the row where rolling begins, which the present cases leave untested.

The fluff test already counts its two draws, but it stops at world 5. The declaration promises two draws in every world and clamped interpolation, so world 7 is worth a case. With a low roll of 1 and a high roll of 4, the clamped result is 4, whereas an unclamped fraction of 1.5 would give 5.5 before conversion. I add world 4 as well, where 1 + 0.75 * 3 is 3.25 and comes out as 3. I leave world 2 out: its 1.75 depends on whether the conversion truncates or rounds, and the existing comment only says that 2.5 comes out as 2.

The projectile test becomes a table too. It keeps 0.3012 as a spawn and 0.3014 as a refusal, and adds 0.0 and 0.99 at the far ends, where a low draw still means yes and a high one no. Each case must cost one draw. The declaration allows a case without a draw below an unlock row. I do not test that here, because the row is not stated beside it and I would be guessing at its value.

None of this shows what happens when the curves take turns on one source, so I add a test for exactly that. Its script begins with 0.5001 for the bonus area, 0.0 and 0.99 for the fluff in world 3, and 0.3012 for the projectile, after which four draws have been made. A layer question at height 9 must leave the count at 4, so that 0.85 is still there to give three layers at height 400. If the question at height 9 took that 0.85, row 400 would receive 0.75 and answer two.

The same test ends with the bonus question at height 800 asked twice, with draws of 0.75 and 0.7501. The threshold comparison is strict, so the answers are false and then true, and the count ends at 7. This also pins that a repeated question rolls again. I check the count after each step where it could drift, so that a failure points to the question that caused it and not to a later one.

The header comment has to follow, because "Some tests also count the draws" stops being accurate. It should say that each test with a scripted source counts them, why the source holds spare values, and that one test shares a source on purpose. The managers are still built by `At` for a single question, so that part of the comment holds. Everything relies on `Scripted`, `Draws` and the curve functions as they are declared, so only the tests have to change.

@@ -3,8 +3,9 @@
  * turning points. A manager is built for a single question by At, from a world number, a height
  * and a flag, so no state passes from one check to the next. Where a result depends on chance, a
  * scripted random source supplies the draw, which fixes the outcome on either side of a threshold.
- * Some tests also count the draws, because a roll taken or skipped would shift later results from
- * the same source.
+ * Each test with such a source also counts the draws, because a roll taken or skipped would shift
+ * later results from the same source. The source holds more values than needed, so a roll too many
+ * fails on the count instead of running out. The last test shares one source on purpose.
  */
 #include "game/framework/QDifficultyManager.h"
 
@@ -20,6 +21,13 @@
 
 QDifficultyManager At(int world, std::uint32_t height = 0, bool zudododed = false) {
     return QDifficultyManager(DifficultyInputs{world, height, zudododed});
+}
+
+// A source with the given draws and two spares behind them. A question that rolls too often takes a
+// spare, which shows in the count.
+SeededRandom WithSpares(std::vector<double> draws) {
+    draws.insert(draws.end(), 2, 0.5);
+    return SeededRandom::Scripted(draws);
 }
 
 // Width is 300 + 5 * (world - 1) and height 60 + 10 * (world - 1) up to world 5. World 7 would
@@ -46,14 +54,21 @@
 
 // Height and argument count alike here: 9 with 0 and 0 with 9 both stay below ten. The scripted
 // 0.99 gives three layers once it is drawn, so an early draw would show in the result as well as
-// in the count.
+// in the count. Either of the two reaches row ten alone, and then one draw is made.
 TEST(QDifficultyManagerTest, SolidLayersAreOneWithoutADrawBelowRowTen) {
-    SeededRandom random = SeededRandom::Scripted({0.99});
-    EXPECT_EQ(At(1, 9).GetSolidLayerCount(0, random), 1);
-    EXPECT_EQ(At(1, 0).GetSolidLayerCount(9, random), 1);
-    EXPECT_EQ(random.Draws(), 0u);
-    EXPECT_EQ(At(1, 10).GetSolidLayerCount(0, random), 3);
-    EXPECT_EQ(random.Draws(), 1u);
+    struct Case {
+        std::uint32_t height;
+        std::int64_t offset;
+        int layers;
+        std::uint64_t draws;
+    };
+    const std::vector<Case> cases = {{0, 0, 1, 0}, {9, 0, 1, 0},  {0, 9, 1, 0},
+                                     {4, 5, 1, 0}, {10, 0, 3, 1}, {0, 10, 3, 1}};
+    for (const Case& c : cases) {
+        SeededRandom random = WithSpares({0.99});
+        EXPECT_EQ(At(1, c.height).GetSolidLayerCount(c.offset, random), c.layers) << c.height << " " << c.offset;
+        EXPECT_EQ(random.Draws(), c.draws) << c.height << " " << c.offset;
+    }
 }
 
 TEST(QDifficultyManagerTest, SolidLayerWeightsThickenWithHeightAndJumpAtRowFourHundred) {
@@ -65,13 +80,15 @@
     // Row 10: weights about 0.699, 0.250, 0.051; row 399: 0.451, 0.350, 0.200; from 400: 1.5, 4, 1 of 6.5.
     const std::vector<Case> cases = {{10, 0.69, 1},  {10, 0.70, 2},  {10, 0.96, 3},  {399, 0.44, 1},
                                      {399, 0.46, 2}, {399, 0.81, 3}, {400, 0.22, 1}, {400, 0.24, 2},
-                                     {400, 0.84, 2}, {400, 0.85, 3}, {5000, 0.5, 2}};
+                                     {400, 0.84, 2}, {400, 0.85, 3}, {5000, 0.22, 1}, {5000, 0.5, 2},
+                                     {5000, 0.85, 3}};
     // The draw is compared with running sums of the weights. At row 400 these are 1.5 / 6.5 =
     // 0.231 and 5.5 / 6.5 = 0.846, so 0.22 gives one layer, 0.24 and 0.84 give two and 0.85 gives
     // three.
     for (const Case& c : cases) {
-        SeededRandom random = SeededRandom::Scripted({c.draw});
+        SeededRandom random = WithSpares({c.draw});
         EXPECT_EQ(At(1, c.height).GetSolidLayerCount(0, random), c.layers) << c.height << " " << c.draw;
+        EXPECT_EQ(random.Draws(), 1u) << c.height << " " << c.draw;
     }
 }
 
@@ -81,29 +98,34 @@
     const std::vector<std::tuple<std::uint32_t, double, bool>> cases = {
         {0, 0.5, false}, {0, 0.5001, true}, {800, 0.75, false}, {800, 0.7501, true}};
     for (const auto& [height, draw, offered] : cases) {
-        SeededRandom random = SeededRandom::Scripted({draw});
+        SeededRandom random = WithSpares({draw});
         EXPECT_EQ(At(1, height).RandomChanceOfBonusArea(random), offered) << height << " " << draw;
+        // A refusal costs the same single draw as an offer.
+        EXPECT_EQ(random.Draws(), 1u) << height << " " << draw;
     }
 }
 
 // World 1 takes the low roll and world 5 the high one. World 3 lies halfway, 1 + 0.5 * 3 = 2.5,
 // which comes out as 2.
 TEST(QDifficultyManagerTest, FluffHeightDrawsTwiceAndMovesFromTheLowToTheHighRoll) {
-    // Draws 0.0 and 0.99: the low roll is 1, the high roll 4.
-    const std::vector<std::pair<int, int>> cases = {{1, 1}, {3, 2}, {5, 4}};
+    // Draws 0.0 and 0.99: the low roll is 1, the high roll 4. World 7 stays at the high roll.
+    const std::vector<std::pair<int, int>> cases = {{1, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 4}};
     for (const auto& [world, height] : cases) {
-        SeededRandom random = SeededRandom::Scripted({0.0, 0.99});
+        SeededRandom random = WithSpares({0.0, 0.99});
         EXPECT_EQ(At(world).FluffBlockHeight(random), height) << world;
-        EXPECT_EQ(random.Draws(), 2u);
+        EXPECT_EQ(random.Draws(), 2u) << world;
     }
 }
 
 // Here a low draw means yes, the reverse of the bonus area: 0.3012 spawns and 0.3014 does not.
 TEST(QDifficultyManagerTest, ProjectileChanceStartsJustAboveThreeTenths) {
-    SeededRandom low = SeededRandom::Scripted({0.3012});
-    EXPECT_TRUE(At(1, 0).ShouldAttemptToSpawnProjectile(low));
-    SeededRandom high = SeededRandom::Scripted({0.3014});
-    EXPECT_FALSE(At(1, 0).ShouldAttemptToSpawnProjectile(high));
+    const std::vector<std::pair<double, bool>> cases = {
+        {0.0, true}, {0.3012, true}, {0.3014, false}, {0.99, false}};
+    for (const auto& [draw, spawns] : cases) {
+        SeededRandom random = WithSpares({draw});
+        EXPECT_EQ(At(1, 0).ShouldAttemptToSpawnProjectile(random), spawns) << draw;
+        EXPECT_EQ(random.Draws(), 1u) << draw;
+    }
 }
 
 TEST(QDifficultyManagerTest, CrateBurstsByWorld) {
@@ -113,4 +135,25 @@
     }
 }
 
+// Each question has to start at the draw where the one before it stopped. The script is chosen so
+// that a roll taken by the wrong question also changes a later answer.
+TEST(QDifficultyManagerTest, QuestionsOnOneSourceTakeTheirDrawsInOrder) {
+    SeededRandom random = WithSpares({0.5001, 0.0, 0.99, 0.3012, 0.85, 0.75, 0.7501});
+    EXPECT_TRUE(At(1, 0).RandomChanceOfBonusArea(random));
+    EXPECT_EQ(random.Draws(), 1u);
+    EXPECT_EQ(At(3).FluffBlockHeight(random), 2);
+    EXPECT_EQ(random.Draws(), 3u);
+    EXPECT_TRUE(At(1, 0).ShouldAttemptToSpawnProjectile(random));
+    EXPECT_EQ(random.Draws(), 4u);
+    // Below row ten nothing is drawn, so 0.85 is left for row 400.
+    EXPECT_EQ(At(1, 9).GetSolidLayerCount(0, random), 1);
+    EXPECT_EQ(random.Draws(), 4u);
+    EXPECT_EQ(At(1, 400).GetSolidLayerCount(0, random), 3);
+    EXPECT_EQ(random.Draws(), 5u);
+    // The same question asked twice rolls twice.
+    EXPECT_FALSE(At(1, 800).RandomChanceOfBonusArea(random));
+    EXPECT_TRUE(At(1, 800).RandomChanceOfBonusArea(random));
+    EXPECT_EQ(random.Draws(), 7u);
+}
+
 } // namespace
